ParseQuantity turns away units that are written in ordinary ways. "5 grammes" and "2 mètres cubes" fail because names match only in the singular, and "250 mcg" or "3 m3" fail because only the symbols of the unit tables match. A reader who types such a quantity gets an error although the unit is known. Accept the French plural of the unit names, and the symbols ug, mcg, um, m3, cm3, cc, lbs, "c. à soupe" and "c. à café", without regard to case. Texts that are recognised today must keep giving the same family, unit and value.

ParseQuantity has the number and the symbol apart by the time it looks for a unit. It then makes three passes over the tables: the exact symbol, the symbol through CompareNoCase, and the name through CompareNoCase. Each pass compares the whole remaining text with one string of the candidate, so a unit has at most two accepted spellings apart from case. Anything else runs through the three passes without a match and ends in FALSE.

That is too narrow for French text. The names in the tables are singular, and a quantity of two or more normally takes the plural, so the most natural way to write out a quantity in words is the one that fails. CQVHabConvertisseur.cpp answers E_INVALIDARG when ParseQuantity returns FALSE, so the reader's text is refused outright and not merely read less precisely.

The symbols have a similar gap. The micro sign and the superscript three are awkward to type on many keyboards, and people write "ug", "mcg", "m3" or "cm3" instead. CompareNoCase does not help there, because it evens out the case of letters and does not turn a digit into a superscript.

Take "5 grammes". The number is 5 and the symbol is "grammes". Today no pass matches, since the candidate offers only "g" and "gramme", and the call returns FALSE with hasValue already TRUE. With the new rule the plural of "gramme" is "grammes", so the call returns TRUE with the mass family, unit position 1 and the value 5.

The plural could be stored beside each name, but QVUnit is declared in the header with four members, and this change should stay inside the source file. A parallel array of plurals would have to keep step with the tables by hand. The names are regular enough to derive the plural, so I prefer a small function, PluralName, which a newly added unit benefits from without further work.

Adding an s at the end of the name is not enough, because many names have several words. "mètre cube" becomes "mètres cubes", where both words change, while "millimètre de mercure" becomes "millimètres de mercure", where only the head does. The rule I use is that each word takes an s until the first linking word, which is "de", "par", "à" or a word starting with "d'". From there on the words are copied as they stand. A capitalised word is a proper name and takes no s, which gives "degrés Celsius" and "degrés Fahrenheit".

This rule relies on how the names are written: singular, with lower case for everything but proper names. A future name that ends in s or x, or that has an irregular plural, would come out wrong. I therefore state the convention above the first table, where somebody adding a unit starts reading. I do not try to cover French plurals in general, since the function only ever receives names from the tables.

For the symbols a rule makes little sense, because "mcg" and "cc" follow no pattern that leads to the symbols they stand for. A short table of pairs is clearer, with the written form on the left and the table's own symbol on the right. Referring to the unit by symbol and not by position means that inserting a unit into a family cannot silently redirect a spelling. I could put the spellings into the unit tables as extra units, but then FamilyCount and Family would present duplicates to callers that go through the units, and the positions would shift.

The order of the passes protects what works today. The two new comparisons come as the fourth and fifth pass, after the three existing ones, which keep their order and their conditions. A text that matches today returns from one of the first three passes with the same family, unit and value, before a new spelling is even considered. With five cases the nested conditional expression becomes hard to read, so I move the choice into a function with a switch and name the number of passes beside it.

For "250 mcg" the number is 250 and the symbol "mcg". The first three passes find nothing, which today means FALSE. In the fourth pass the pair of "mcg" and "µg" applies when the candidate is the microgramme, and the call returns TRUE with the value 250. "MCG" gives the same, because the written form is compared with CompareNoCase. The table symbol on the other side of the pair is compared exactly with strcmp, since both strings are constants of this file, and that calls for the cstring header.

Some limits are deliberate. The plural is accepted whatever the number is, so "1 grammes" passes; judging grammar is not the converter's business, and a unit alone such as "grammes" should work too, with hasValue FALSE. A half-inflected "mètres cube" is still refused, because the whole plural is compared. PluralName builds a few short strings per candidate, but only in the last pass, when everything else has failed, so I see no reason to store the results. The positions handed back are still loop indexes inside the tables, so a caller can pass them to Convert as before.

Tests should pin down a plural of one word, such as "5 grammes", one where several words change, such as "2 mètres cubes", and one with a linking word, such as "120 millimètres de mercure". "37 degrés Celsius" covers the proper name. For the symbols, "250 mcg" and "3 m3" are good cases, together with an upper-case form. It is also worth checking that "5 mg" and "5 gramme" give the same unit as before, and that an unknown word ending in s still returns FALSE.

@@ -2,14 +2,16 @@
  * Converts values by way of each family's reference unit and handles the French text around them.
  * The constant tables drive everything: a family and a unit are known by their positions in
  * kFamilies and its unit arrays, so the indexes ParseQuantity hands back go straight into Convert.
- * ParseQuantity cuts a text into number and symbol and leaves the number to ParseNumber. Nothing
- * here changes at run time, so calls may come in any order.
+ * ParseQuantity cuts a text into number and symbol and leaves the number to ParseNumber. Besides
+ * the symbols and names of the tables it knows the plural of the names and the spellings in
+ * kSpellings. Nothing here changes at run time, so calls may come in any order.
  */
 #include "QVUnitConverter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace qv::units {
@@ -21,6 +23,8 @@
 constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
 constexpr double kLargest = 1e15;
 
+// In all unit tables the names are singular and in small letters, except for proper names such as
+// Celsius: PluralName derives the plural from them.
 constexpr QVUnit kMass[] = {
     {"kg", "kilogramme", 1.0, 0.0},
     {"g", "gramme", 1e-3, 0.0},
@@ -103,6 +107,71 @@
 
 // '\xA0' is the no-break space of Windows-1252.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// Other ways to write a symbol, mostly for keyboards without the micro sign and the superscript
+// three. The unit is named by its symbol, so units may be added to the tables freely.
+struct Spelling {
+  const char* written;
+  const char* symbol;  // exactly as in the unit tables
+};
+
+constexpr Spelling kSpellings[] = {
+    {"ug", "µg"},
+    {"mcg", "µg"},
+    {"lbs", "lb"},
+    {"um", "µm"},
+    {"m3", "m³"},
+    {"cm3", "cm³"},
+    {"cc", "cm³"},
+    {"c. à soupe", "c. à s."},
+    {"c. à café", "c. à c."},
+};
+
+bool IsOtherSpelling(const CString& text, const QVUnit& unit) {
+  for (const Spelling& s : kSpellings) {
+    if (text.CompareNoCase(s.written) == 0 && std::strcmp(s.symbol, unit.symbol) == 0) return true;
+  }
+  return false;
+}
+
+// The words from which on a unit name stays singular: "millimètres de mercure".
+bool IsLinkWord(const CString& word) {
+  return word == "de" || word == "par" || word == "à" || word.Left(2) == "d'";
+}
+
+// Each word takes an s up to the first link word: "mètres cubes", "livres par pouce carré". Proper
+// names take none: "degrés Celsius".
+CString PluralName(const char* name) {
+  const CString singular = name;
+  CString plural;
+  bool inflect = true;
+  int start = 0;
+  while (start < singular.GetLength()) {
+    int end = singular.Find(' ', start);
+    if (end < 0) end = singular.GetLength();
+    const CString word = singular.Mid(start, end - start);
+    if (IsLinkWord(word)) inflect = false;
+    if (start > 0) plural += ' ';
+    plural += word;
+    const bool proper = word[0] >= 'A' && word[0] <= 'Z';
+    if (inflect && !proper) plural += 's';
+    start = end + 1;
+  }
+  return plural;
+}
+
+constexpr int kMatchPasses = 5;
+
+// Whether text means the unit by the rule of the pass; the strictest rule has pass 0.
+bool Matches(const CString& text, const QVUnit& unit, int pass) {
+  switch (pass) {
+    case 0: return text == unit.symbol;
+    case 1: return text.CompareNoCase(unit.symbol) == 0;
+    case 2: return text.CompareNoCase(unit.name) == 0;
+    case 3: return IsOtherSpelling(text, unit);
+    default: return text.CompareNoCase(PluralName(unit.name)) == 0;
+  }
+}
 
 }  // namespace
 
@@ -229,17 +298,14 @@
   double v = 0.0;
   if (hasValue && !ParseNumber(number, v)) return FALSE;
   if (symbol.IsEmpty()) return FALSE;
-  // Exact symbols first, then without regard to case, then names.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Exact symbols first, then without regard to case, then names, other spellings of the symbols
+  // and plural names.
+  for (int pass = 0; pass < kMatchPasses; ++pass) {
     // The passes enclose the families, so an exact symbol in the last family wins over a looser
     // match in the first.
     for (int f = 0; f < kFamilyCount; ++f) {
       for (int u = 0; u < kFamilies[f].count; ++u) {
-        const QVUnit& candidate = kFamilies[f].units[u];
-        const bool match = pass == 0   ? symbol == candidate.symbol
-                           : pass == 1 ? symbol.CompareNoCase(candidate.symbol) == 0
-                                       : symbol.CompareNoCase(candidate.name) == 0;
-        if (!match) continue;
+        if (!Matches(symbol, kFamilies[f].units[u], pass)) continue;
         family = f;
         unit = u;
         value = v;
